ADD_MONTHS gives wrong results when the start or the resulting date and time falls in the hour that local time skips as daylight saving begins. Stored dates are plain calendar text, so the answer must not depend on the machine's time zone. This should hold for the stored form, the "T" form, texts with milliseconds and plain dates. Results for other times, and FromSqliteDateText itself, stay as they are.

addMonths reads its first argument with FromSqliteDateText, which returns a QDateTime, and builds its result as another QDateTime from the shifted date and the same time of day. Both constructors take only a date and a time, so Qt interprets the pair as local time. Local time has gaps: when daylight saving begins, the clock jumps over an hour. Depending on the Qt version, a QDateTime inside that gap is either invalid or moved to a neighbouring hour. Neither suits a function that only does calendar arithmetic on text.

Take Europe/Istanbul, where on 25 March 2012 the clock goes from 03:00 to 04:00. With a Qt version that treats the gap as invalid, ADD_MONTHS('2012-03-25 03:30:00', 1) fails the start.isValid() check and returns NULL. ADD_MONTHS('2012-02-25 03:30:00', 1) passes that check, but its result is an invalid QDateTime, which probably ends up as an empty text rather than a date. A version that moves the time gives a shifted hour instead. Under the new code the two calls return '2012-04-25 03:30:00' and '2012-03-25 03:30:00' in any zone.

The cause is that fastSqliteDateTime already has a checked QDate and QTime, then joins them into a local QDateTime. I let it return the two parts in a small struct, and FromSqliteDateText joins them exactly as before, so the query layer that converts column values still gets the same local QDateTime. Making FromSqliteDateText return UTC values would also avoid the gap, but it would change what every reader of a date column receives. Converting its result to UTC inside addMonths comes too late, because the local interpretation has already happened. For the output I keep ToSqliteDateText, so the text format stays in one place, and pass it a QDateTime in Qt::UTC, which has no skipped hours.

The fast reader accepts exactly 19 characters, so addMonths has to prepare the other forms. It trims blanks, adds midnight to a ten-character date and otherwise keeps the first 19 characters, which drops milliseconds. Midnight matters too, since some zones have begun daylight saving at 00:00, where even a plain date falls in the gap. Text that still does not fit goes to FromSqliteDateText as today, so whatever Qt's parser accepts beyond these forms keeps working, and unreadable text still gives NULL. Clamping at the end of a month still comes from QDate::addMonths.

A test should set TZ to Europe/Istanbul before the first local time conversion and check both calls above, then the start value with "T" and with a ".000" suffix. It should also check that '2011-01-31' plus one month gives '2011-02-28 00:00:00', and that NULL arguments and unreadable text still give NULL.

@@ -6,7 +6,7 @@
  * TurkishSortKey builds the key in C++ for the TR collation, while TurkishSortKeySql emits nested
  * replace() calls that compute the same key inside SQL. Date text leaves through ToSqliteDateText
  * and returns through FromSqliteDateText, whose fast path reads the exact stored form before
- * falling back to Qt's parser.
+ * falling back to Qt's parser; ADD_MONTHS uses that fast path directly, to stay off local time.
  */
 #include "core/db/SqliteFunctions.h"
 
@@ -101,22 +101,42 @@
     resultText(context, turkish.toUpper(textArg(argv[0])));
 }
 
+// A date and a time of day as a text names them, tied to no time zone.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Defined below, beside FromSqliteDateText.
+std::optional<DateAndTime> fastSqliteDateTime(const QString &t);
+
 void addMonths(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // A NULL date or month count gives NULL, as does text FromSqliteDateText cannot read.
-    const QDateTime start = FromSqliteDateText(textArg(argv[0]));
-    if (!start.isValid()) {
-        sqlite3_result_null(context);
-        return;
+    // The parts are read without local time, which has no valid value for the hour skipped when
+    // daylight saving begins. A plain date means midnight; a milliseconds suffix is dropped.
+    const QString text = textArg(argv[0]).trimmed();
+    std::optional<DateAndTime> start = fastSqliteDateTime(
+        text.size() == 10 ? text + QLatin1String(" 00:00:00") : text.left(19));
+    if (!start) {
+        // A NULL date or month count gives NULL, as does text FromSqliteDateText cannot read.
+        const QDateTime parsed = FromSqliteDateText(text);
+        if (!parsed.isValid()) {
+            sqlite3_result_null(context);
+            return;
+        }
+        start = DateAndTime{parsed.date(), parsed.time()};
     }
     const int months = sqlite3_value_int(argv[1]);
     // QDate::addMonths clamps a day past the end of the target month to its last day, so a 31st
-    // plus one month lands on the last day of a shorter month; the time of day is kept.
-    resultText(context, ToSqliteDateText(QDateTime(start.date().addMonths(months), start.time())));
+    // plus one month lands on the last day of a shorter month; the time of day is kept. UTC has
+    // no skipped hours, so every result can be written.
+    resultText(context,
+               ToSqliteDateText(QDateTime(start->date.addMonths(months), start->time, Qt::UTC)));
 }
 
 void roundMoney(sqlite3_context *context, int, sqlite3_value **argv)
@@ -307,7 +327,7 @@
 
 // The stored form "yyyy-MM-dd HH:mm:ss" (or with "T") read without the general date parser,
 // which is slow enough to dominate reading a list.
-std::optional<QDateTime> fastSqliteDateTime(const QString &t)
+std::optional<DateAndTime> fastSqliteDateTime(const QString &t)
 {
     // Exactly 19 characters with separators at fixed places, e.g. '-' at positions 4 and 7;
     // anything else, milliseconds included, goes to the slower path.
@@ -320,15 +340,15 @@
     // falls back too.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return DateAndTime{date, time};
 }
 
 } // namespace
 
 QDateTime FromSqliteDateText(const QString &text)
 {
-    if (const std::optional<QDateTime> fast = fastSqliteDateTime(text))
-        return *fast;
+    if (const std::optional<DateAndTime> fast = fastSqliteDateTime(text))
+        return QDateTime(fast->date, fast->time);
     // The fast path sees the raw text; the fallbacks trim it first, so surrounding blanks only
     // cost speed.
     const QString t = text.trimmed();
